When the two recycle wait modes alternate, the `[gcm-recycle]` report mixes every wait into its medians and means. That includes waits given up because the walker is blocked on an acquire elsewhere, and waits that run out of rounds. The first kind makes a mode look faster than it is, the second slower, so the comparison can mislead. The times should cover only waits in which the walker reached the start of the ring. Where other waits occurred, the report should also say how many of each kind every mode had. How long the guest thread waits must not change.

The report in `record_wait` exists to compare a guest thread woken by the walker with one that uses `Sleep(1)`. For that comparison, a sample should measure how long the thread took to notice that the walker had reached `begin`. The wait loop in `cellGcm_fifo_recycle` can end in three ways, though: `seen == begin`, `walker_blocked_elsewhere` returning true, or `rounds` reaching `kRecycleRounds`. `record_wait` receives only `wake` and the elapsed milliseconds, so it stores all three as if they were the same measurement.

The two unwanted kinds distort the numbers in opposite directions. When the walker is already blocked on the first test, the loop breaks before any wait and adds a sample close to 0 ms, which says nothing about either mode. When the walker never arrives, the sample is the whole limit, which mostly reflects the limit and the sleep granularity. Because `sum` and `count` cover the whole run, one such wait stays in the mean until the process ends.

Take 20 polled waits, 19 of 1 ms and one that gives up after 2000 ms. At present the sum is 2019 ms over 20 waits, so the mean prints as 100.95, although a typical wait is 1 ms. With the stalled wait left out, the mean is 19 ms over 19 waits and prints as 1.00. The stall then appears as a count of 1 on the polling side of a second line.

The median can be misled as well. Take 20 woken waits, of which 11 break at once because the walker is blocked and 9 take 3 ms. More than half the samples are near zero, so the present median is about 0.00 and the mean about 1.35. With only the completed waits as samples, both are 3.00, and the 11 blocked waits are reported separately.

The loop is the right place to classify a wait, because it alone knows which condition ended it. Guessing from the duration inside `record_wait` would not work: a short wait may be a fast walker or a blocked one, and a long wait may still have succeeded. Testing `walked_get_ea` again after the loop would be unreliable too, since the walker can move in between. I therefore split the combined condition into two tests and keep the outcome in a small enum that starts as stalled. Reaching `begin` is still tested first, so a walker that is at the start counts as having arrived even if an acquire is pending.

Simply dropping the other waits would hide something useful. A mode that stalls more often is worse, even if its completed waits are short. I keep separate blocked and stalled counters per mode, with the same index order as the samples, and print them woken first, as the existing line does. The second line appears only when at least one of those counters is non-zero, so a run in which each wait completes prints what it prints today. The wording of the first line stays, and its wrap count still includes wraps whose waits are left out. If a mode has no completed wait, its times print as 0.00, and the second line explains why.

Guest behaviour does not change. The loop breaks on the same conditions in the same order, each round waits as before, and the stall message still appears only when the rounds run out: neither break can leave the outcome at stalled, so testing the outcome is equivalent to testing `rounds == kRecycleRounds`. The report check must still run after a blocked or stalled wait, because otherwise a report due on that wrap would be lost. The new counters are updated under `g_stats.lock`, like the existing ones.

A test should run with the alternating mode, probably in its own process because the setting is likely to be cached, and capture standard output. With each wait completed, the second line must be absent. With a pending acquire outside the start of the ring on some wraps, the blocked counts must match those wraps and the times must come from the others. A single stalled wrap should count once and leave the mean alone.

@@ -52,10 +52,16 @@
 std::atomic<int> g_overflow_logs{0}, g_refpub_logs{0}, g_stall_logs{0};
 int64_t g_last_poll_qpc; // under ref_lock
 
-// Wait times of the two recycle modes (index 0 woken by the walker, 1 polling).
+// How a recycle wait ended: the walker came to the start, it was blocked elsewhere, or the rounds
+// ran out.
+enum RecycleEnd { RECYCLE_END_REACHED, RECYCLE_END_BLOCKED, RECYCLE_END_STALLED };
+
+// Wait times of the two recycle modes (index 0 woken by the walker, 1 polling). Only waits that
+// the walker ended by reaching the start are timed; the others are counted by their cause.
 struct RecycleStats {
     std::mutex lock;
     uint32_t wraps = 0;
+    uint32_t blocked[2] = {}, stalled[2] = {};
     float samples[2][kStatSamples] = {};
     uint32_t count[2] = {};
     double sum[2] = {};
@@ -105,20 +111,30 @@
     return get - io_begin >= kAcquireWindow;
 }
 
-void record_wait(bool woken, double ms) {
+void record_wait(bool woken, RecycleEnd end, double ms) {
     std::lock_guard<std::mutex> hold(g_stats.lock);
     int mode = woken ? 0 : 1;
-    // The newest 64 waits overwrite the oldest, so the median follows recent wraps while sum and
-    // count, and with them the mean, cover the whole run.
-    g_stats.samples[mode][g_stats.count[mode] % kStatSamples] = static_cast<float>(ms);
-    g_stats.count[mode]++;
-    g_stats.sum[mode] += ms;
-    if (recycle_mode() == RECYCLE_ALTERNATE && g_stats.wraps % kStatEvery == 0)
-        std::printf(
-            "[gcm-recycle] %u ring wraps: the guest thread waited median %.2f / %.2f ms, mean %.2f / %.2f "
-            "(woken by the walker / Sleep(1))%c",
-            g_stats.wraps, static_cast<double>(g_stats.median(0)), static_cast<double>(g_stats.median(1)),
-            g_stats.mean(0), g_stats.mean(1), '\n');
+    if (end == RECYCLE_END_BLOCKED) {
+        g_stats.blocked[mode]++;
+    } else if (end == RECYCLE_END_STALLED) {
+        g_stats.stalled[mode]++;
+    } else {
+        // The newest 64 waits overwrite the oldest, so the median follows recent wraps while sum
+        // and count, and with them the mean, cover the whole run.
+        g_stats.samples[mode][g_stats.count[mode] % kStatSamples] = static_cast<float>(ms);
+        g_stats.count[mode]++;
+        g_stats.sum[mode] += ms;
+    }
+    // A report may fall due on a wrap whose own wait was not timed.
+    if (recycle_mode() != RECYCLE_ALTERNATE || g_stats.wraps % kStatEvery != 0) return;
+    std::printf(
+        "[gcm-recycle] %u ring wraps: the guest thread waited median %.2f / %.2f ms, mean %.2f / %.2f "
+        "(woken by the walker / Sleep(1))%c",
+        g_stats.wraps, static_cast<double>(g_stats.median(0)), static_cast<double>(g_stats.median(1)),
+        g_stats.mean(0), g_stats.mean(1), '\n');
+    if (g_stats.blocked[0] || g_stats.blocked[1] || g_stats.stalled[0] || g_stats.stalled[1])
+        std::printf("[gcm-recycle] waits not in these times: walker blocked elsewhere %u / %u, stalled %u / %u\n",
+                    g_stats.blocked[0], g_stats.blocked[1], g_stats.stalled[0], g_stats.stalled[1]);
 }
 
 // Whether this wrap waits on the walker (else it polls), and counts it.
@@ -209,20 +225,28 @@
     }
     bool wake = this_wrap_wakes();
     auto start = std::chrono::steady_clock::now();
+    RecycleEnd end = RECYCLE_END_STALLED; // unless the loop finds another reason to stop
     uint32_t rounds = 0;
     for (; rounds < kRecycleRounds; rounds++) {
         // Read once, then both tested and handed to the wait, so a change that comes between the
         // test and the wait ends the wait at once.
         uint32_t seen = g.walked_get_ea.get();
-        if (seen == begin || walker_blocked_elsewhere(mapped, io_begin)) break;
+        if (seen == begin) {
+            end = RECYCLE_END_REACHED;
+            break;
+        }
+        if (walker_blocked_elsewhere(mapped, io_begin)) {
+            end = RECYCLE_END_BLOCKED;
+            break;
+        }
         if (wake)
             gcm_wait_change(g.walked_get_wait, g.walked_get_ea, seen, std::chrono::milliseconds(1));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    record_wait(wake,
+    record_wait(wake, end,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (rounds == kRecycleRounds && report_turn(g_stall_logs, kStallLogs))
+    if (end == RECYCLE_END_STALLED && report_turn(g_stall_logs, kStallLogs))
         std::printf("[cellGcmSys] fifo recycle: drain stalled (drained=0x%08X begin=0x%08X)\n",
                     g.walked_get_ea.get(), begin);
     // Only now may the title write from the start again; earlier it could overwrite commands the
